The Ctrl-C menu test sends its SIGINT only during the first of five steps, so nothing shows that the menu's answers depend on the step that was interrupted. Its required calls may also appear anywhere in the recorded list, even long after the answer.

Let a menu case choose the record in which the interrupt arrives, with the first record as the default. Cover the answers 0, 1, 2 and 3 for later interrupts, including one with a single step left. Check the dates of the steps that were run, and that the required calls come directly after the interrupted step.

The menu test is a table of `MenuCase` entries, each with an answer, the result of `run`, a number of steps and the calls that must be recorded. The loop over that table sets `interruptAtRecord` to 0 for every entry, so the signal always falls in the first step. The interpolator already accepts any record for its interrupt. The limitation is in the table, which has no way to say when the signal comes.

This matters because the expected values are relative to the interrupted step. Answer 1 makes the current date the end date, and by then the input has advanced by one record. That gives two steps and an end date at hour 1 when the interrupt hits record 0. A loop that ended at a fixed early date instead of the current one would produce the same numbers, so the present cases cannot tell the two apart.

The check on the required calls is also loose. It searches the whole list with `std::find`, and the comment on `mustCall` says openly that the calls may appear anywhere. If answer 3 flushed the buffers only after the last step, that check would still pass. The point of the answer is that the output is written while the run goes on, so the place of the flush deserves a check as much as its presence.

I add the interrupted record as the last member of `MenuCase`, with a default of 0. The existing entries are aggregates with four values, so they keep their meaning without being touched. The malformed answers stay at the first record, because how an answer is parsed has no evident connection with the step. A separate test for later interrupts would have to repeat the construction of the application, the menu input and the handling of the thrown 98, so extending the table is the smaller and clearer way.

Take answer 1 with the interrupt at record 2. Under the present lines this case cannot be expressed: the signal comes at record 0, two steps are counted and the end date handed out is `2000-1-1 1`. With the new member set to 2, the steps for records 0, 1 and 2 complete, the input moves to record 3, and that becomes the end. The run then has four steps, returns 99 and hands out `2000-1-1 3`. These values follow from the same rule as the existing case, moved on by two records.

The boundary case is an interrupt at record 3 of records 0 to 4. One step is still to come, so the menu must appear. Answer 1 then sets the end to record 4, which is the last record anyway. All five steps are run, but the result is 99 rather than 0, and this is the only sign in the step count and the result that the run was cut short. Answer 2 at the same record must leave four counted steps, and answer 3 must let the run finish with 0.

I also put answers 0 and 2 at record 2. Answer 0 still gives five steps and the result 0, which shows that a run continues normally from the middle. Answer 2 gives three steps and the thrown 98. In general, with the interrupt at record n, answer 2 leaves n + 1 steps and answer 1 leaves n + 2. I state this in the comment above the test, because the old wording speaks of the first step and would become false.

The number of steps alone does not show which steps were run. A loop that repeated a record after the menu and lost another one would still count correctly. I therefore collect the dates passed to the `Interpolate` calls of `p` and compare them with consecutive hours from 0 up to the step count. For answer 1 at record 2 the expected dates are hours 0, 1, 2 and 3 of 1 January 2000. The existing `Date` function formats them, so the expectation uses the same text as the recorder.

For the position of the required calls I cut out one section of the list. It starts after the `special.Collect` entry of the interrupted step and ends before the next `Interpolate`, or at the end of the list if no step follows. The test already counts `special.Collect` to get the steps, so it is the natural mark for a finished step. When the list holds fewer such entries than needed, the section is empty and each required call is reported as missing, without reading past the end.

I considered comparing that section with a complete expected list. That would also fix the order in which the modules are flushed or given their end date, which the present cases deliberately leave open. I keep that freedom and only narrow the place where the calls are looked for. Every call required today is still required, so the check becomes stricter and loses nothing.

The trace message has to change as well. It names only the answer, and several entries now share the same answer, so a failure for answer 1 would not say which entry it belongs to. Adding the record makes each trace unique. I also include `<algorithm>` directly, since the new code relies on `std::find_if` and the test already uses `std::find` and `std::count`.

The model code needs no change. The interpolator interface describes setting the end to the current date as making the next read finish the input, and the later cases rely on exactly that. I infer that the loop treats an interrupt the same way in each step that has a successor, since the menu is shown after a step is complete. The new cases turn that inference into checks, covering an interrupt in the first step, in the middle and with one step left.

@@ -3,6 +3,7 @@
 // Ctrl-C menu driven by real SIGINTs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <sstream>
 
@@ -20,6 +21,32 @@
 std::string Date(long hour, long day, long month, long year) {
     return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day) + " " +
            std::to_string(hour);
+}
+
+// The dates of the steps that were run, as handed to the interpolator "p".
+Calls StepDates(const Calls& calls) {
+    const std::string prefix = "p.Interpolate ";
+    Calls dates;
+    for (const auto& call : calls) {
+        if (call.starts_with(prefix)) dates.push_back(call.substr(prefix.size()));
+    }
+    return dates;
+}
+
+// The calls between the zero-based step `step` and the one after it: from behind the
+// "special.Collect" of that step to the next Interpolate, or to the end of the list when no step
+// follows. Empty when the step was not completed.
+Calls CallsAfterStep(const Calls& calls, long step) {
+    auto begin = calls.begin();
+    for (long passed = 0; passed <= step; ++passed) {
+        begin = std::find(begin, calls.end(), "special.Collect");
+        if (begin == calls.end()) return {};
+        ++begin;
+    }
+    const auto end = std::find_if(begin, calls.end(), [](const std::string& call) {
+        return call.find(".Interpolate ") != std::string::npos;
+    });
+    return Calls(begin, end);
 }
 
 // An interpolator with `records` dated records, one per hour from 1 Jan 2000.
@@ -334,18 +361,21 @@
     EXPECT_EQ(calls[1], "setup.ReadPeriodicGrids 1440");
 }
 
-// Answers at the Ctrl-C menu after a SIGINT in the first of five steps.
+// Answers at the Ctrl-C menu after a SIGINT in one of five steps.
 struct MenuCase {
     std::string answer;
     int result;  // of run, -1 when it throws 98
     int steps;
-    // Calls that must appear somewhere in the list; their order and number are not checked.
+    // Calls that must appear between the interrupted step and the next one; their order and number
+    // are not checked.
     std::vector<std::string> mustCall;
-};
-
-// The signal comes during the first step, but the menu is shown once that step is complete. Hence
-// answer 2 leaves one counted step, answer 1 leaves two, and the others run through all five
-// records.
+    // Zero-based record whose step is interrupted. Below 4, so that a step is left to cancel.
+    long interruptAtRecord = 0;
+};
+
+// The signal comes during a step, but the menu is shown once that step is complete. Hence, with
+// the interrupt at record n, answer 2 leaves n + 1 counted steps, answer 1 leaves n + 2, and the
+// others run through all five records.
 TEST_F(TimeLoop, CtrlCMenu) {
     const std::vector<MenuCase> cases = {
         {"0\n", 0, 5, {}},
@@ -365,14 +395,33 @@
          {"p.FlushBuffers", "superposition.FlushBuffers", "etp.FlushBuffers", "snow.FlushBuffers",
           "routing.FlushBuffers", "special.FlushBuffers", "setup.FlushBuffers"}},
         {"2\n", -1, 1, {}},
+        // Interrupts in the middle of the run.
+        {"0\n", 0, 5, {}, 2},
+        {"1\n",
+         99,
+         4,
+         {"p.SetEndToCurrentDate", "radiation.SetEndDate 2000-1-1 3", "setup.SetEndDate 2000-1-1 3",
+          "special.SetEndDate 2000-1-1 3"},
+         2},
+        {"2\n", -1, 3, {}, 2},
+        // One step left: answer 1 makes the last record the end, so only the result differs.
+        {"1\n",
+         99,
+         5,
+         {"p.SetEndToCurrentDate", "radiation.SetEndDate 2000-1-1 4", "setup.SetEndDate 2000-1-1 4",
+          "special.SetEndDate 2000-1-1 4"},
+         3},
+        {"2\n", -1, 4, {}, 3},
+        {"3\n", 0, 5, {"p.FlushBuffers", "special.FlushBuffers", "setup.FlushBuffers"}, 3},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("answer '" + c.answer.substr(0, 10) + "'");
+        SCOPED_TRACE("answer '" + c.answer.substr(0, 10) + "' at record " +
+                     std::to_string(c.interruptAtRecord));
         calls.clear();
         console.str("");
         TestApplication application(*log, calls);
         auto interpolator = std::make_unique<RecordingInterpolator>(*log, calls, "p", 5);
-        interpolator->interruptAtRecord = 0;
+        interpolator->interruptAtRecord = c.interruptAtRecord;
         application.AddInterpolator(std::move(interpolator));
         application.AddModules(false);
         std::istringstream answers(c.answer);
@@ -395,8 +444,15 @@
         EXPECT_NE(console.str().find("\nCtrl-C: cancel the model? \n0 = no (continue)\n"),
                   std::string::npos);
         EXPECT_EQ(std::count(calls.begin(), calls.end(), "special.Collect"), c.steps);
+        // No record is skipped or stepped twice around the menu.
+        Calls expectedDates;
+        for (long record = 0; record < c.steps; ++record) {
+            expectedDates.push_back(Date(record, 1, 1, 2000));
+        }
+        EXPECT_EQ(StepDates(calls), expectedDates);
+        const Calls answered = CallsAfterStep(calls, c.interruptAtRecord);
         for (const auto& call : c.mustCall) {
-            EXPECT_NE(std::find(calls.begin(), calls.end(), call), calls.end()) << call;
+            EXPECT_NE(std::find(answered.begin(), answered.end(), call), answered.end()) << call;
         }
         // The application is destroyed at the end of this iteration, so the global pointer is
         // dropped first.
